The elastic subgrade tests build their shared pile with one fixed width of 2, although the criterion's modulus is k b and so depends directly on the pile width b. A criterion that got the width wrong but still gave the right number at a width of 2 would pass unnoticed. Please cover other pile widths, both for the computed modulus, with and without multipliers, and for the printed curve: its shaft diameter, its subgrade modulus and its plotted points. The checks made at width 2 must stay as they are.

Subgrade_Pile builds the pile these tests share: 10 long, 10 increments, one elastic subgrade layer with k running from 100 at depth 0 to 200 at depth 10. It ends by calling h.pile_width(2.0), so a test that uses this helper as it stands gets a pile 2 wide. The comment at the top of the file describes the modulus as k b, yet b is the one factor the helper gives no way to vary.

A single width hides mistakes, and 2 is a poor choice for a lone value. At depth 5, k is 150 and k b is 300. A criterion that multiplied k by a constant 2 would also give 300, and so would one that used b squared over 2. Neither is the line of slope k b. At a width of 4 the right answer is 600, while the constant gives 300 and the squared form gives 1200, so one more width separates all three.

The smallest way to open this up is to make the width an argument of Subgrade_Pile with a default of 2.0. Calls without an argument then build exactly the pile they build now, and their expected values need no change. The alternative is to call pile_width again on the returned harness. That would probably work, but each test would first set a width it does not want, and the helper's comment would no longer describe the pile under test.

For computation I use widths 0.5, 1 and 4, which lie on both sides of 2. All nodes get a deflection of 0.1, and node i is expected to hold k b with k = 100 + 10 (i - 1). For b = 0.5 that is 50 at the head, 75 at node 6 and 100 at the tip. For b = 4 it is 400, 600 and 800. Checking the whole layer shows that the width scales the line of k at every depth, so an offset that happens to vanish at one node cannot pass.

Multipliers need their own check, because width and multipliers act on the same product. With a p-multiplier of 0.5 and a y-multiplier of 2, the modulus at node 6 is expected to be a quarter of k b: 18.75 for b = 0.5 and 150 for b = 4. I use a deflection of 0.3 here, well above the small-deflection threshold that the file comment mentions, so the p-multiplier applies. A second pile built for the same width keeps this apart from the plain case.

The printed curve depends on the width in two ways, through the slope k b and through the range of deflections it covers. I expect 17 points, with unstretched deflections in steps of b / 8 that end at 2 b. That range follows the convention of the curve at width 2, and the criterion probably forms it from the same width, which is worth confirming when the tests run. With the multipliers above, the last point for b = 1 is y = 4 and p = 150. For b = 4 it is y = 16 and p = 2400. A curve that kept the range belonging to width 2 would fail at both widths.

In the report I check just the two lines that matter here. The shaft diameter has to read 1.000 L or 4.000 L, and the elastic subgrade modulus has to stay at 150.000 F/L**3. The second check matters because the printed value is k and not k b, so it must not move with the width. I leave the rest of the report block out of this test, since repeating it would add nothing about the width.

Widths of 1 and 4 keep the plotted values exact in the number of digits written, so an exact double comparison is safe there. The computed moduli get a relative tolerance, since they come out of interpolation and division. The two comments also have to follow: the one above the helper must say that 2 is merely the default width, and the file comment should mention the other widths. Nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The elastic subgrade criterion against values computed here: the modulus k b of the line at
 // any deflection, with and without multipliers and below the small-deflection threshold, the
-// line of k extended beyond the layer's points, a layer of no thickness and the printed curve.
+// line of k extended beyond the layer's points, a layer of no thickness and the printed curve;
+// the modulus and the printed curve also for piles of other widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +22,15 @@
 
 constexpr int kElasticSubgrade = 13;
 
-// General units: a pile of width 2, 10 long in 10 increments (nodes at every unit of depth),
-// in one elastic subgrade layer with k 100 at depth 0 and 200 at depth 10.
-PY_Harness Subgrade_Pile() {
+// General units: a pile of width 2 unless given, 10 long in 10 increments (nodes at every unit
+// of depth), in one elastic subgrade layer with k 100 at depth 0 and 200 at depth 10.
+PY_Harness Subgrade_Pile(double width = 2.0) {
   PY_Harness h(10.0, 10, 3);
   const Soil_Values v{0.0, 0.0, 0.0, 0.0, 0.01};
   h.layer(kElasticSubgrade, 0.0, 10.0, v, v);
   h.state().soil_profile.rd_ElasticSubgrade[1] = 100.0;
   h.state().soil_profile.rd_ElasticSubgrade[2] = 200.0;
-  h.pile_width(2.0);
+  h.pile_width(width);
   return h;
 }
 
@@ -64,6 +65,25 @@
   }
   EXPECT_EQ(h.resistance(1), 0.0);
   EXPECT_EQ(h.node_load(6), 0.0);
+}
+
+TEST(ElasticSubgrade, ModulusIsProportionalToTheWidth) {
+  for (const double b : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(b);
+    PY_Harness h = Subgrade_Pile(b);
+    h.all_deflections(0.1);
+    h.compute(&Compute_PY_Elastic_Subgrade, 1);
+    EXPECT_EQ(h.error(), 0);
+    for (int i = 1; i <= 11; ++i) {
+      const double k = 100.0 + (i - 1) * 10.0;
+      EXPECT_NEAR(h.modulus(i), k * b, 1.0E-9 * k * b) << i;
+    }
+    PY_Harness scaled = Subgrade_Pile(b);
+    scaled.multipliers(0.5, 2.0);
+    scaled.deflection(6, 0.3);
+    scaled.compute(&Compute_PY_Elastic_Subgrade, 1);
+    EXPECT_NEAR(scaled.modulus(6), 37.5 * b, 1.0E-6 * 37.5 * b);
+  }
 }
 
 TEST(ElasticSubgrade, ALayerOfNoThicknessTakesItsTopValue) {
@@ -116,5 +136,27 @@
   }
 }
 
+TEST(ElasticSubgrade, PrintedCurveFollowsTheWidth) {
+  for (const int b : {1, 4}) {
+    SCOPED_TRACE(b);
+    PY_Harness h = Subgrade_Pile(b);
+    h.multipliers(0.5, 2.0);
+    h.print(&Compute_PY_Elastic_Subgrade, 1, {5.0});
+    ASSERT_EQ(h.error(), 0);
+    const Lines report = h.report();
+    ASSERT_GT(report.size(), 8u);
+    EXPECT_EQ(report[7], At_Column_56("Shaft Diameter") + "       " + std::to_string(b) + ".000 L");
+    EXPECT_EQ(report[8], At_Column_56("Elastic Subgrade Modulus") + "     150.000 F/L**3");
+    // Both the range of y (to 2 b) and the slope k b grow with the width.
+    const auto points = Plotted_PY_Points(h.plot());
+    ASSERT_EQ(points.size(), 17u);
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      const double y = static_cast<double>(j) * b / 8.0;
+      EXPECT_DOUBLE_EQ(points[j].first, 2.0 * y) << j;
+      EXPECT_DOUBLE_EQ(points[j].second, 0.5 * 150.0 * b * y) << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vgo
